Load can be called again on a SkinController whose unit already wears a skin, but the old skin and its ragdoll then stay under the unit next to the new ones, and no call hides them any more. A repeated load should replace what the unit wears: the old skin and ragdoll go at once, and a unit that was hidden stays hidden in its new skin. When the repeated load fails, the worn skin, its ragdoll and the value of skinScale() must stay as they were. This lets a unit change its skin without being rebuilt. First loads should keep working.

Load is public and can run more than once on the same controller, but it is written as if it ran exactly once. It instantiates the template under transform(), points _ragdollController at the new instance and finally assigns _skin. Nothing on that path looks at what _skin and _ragdollController held before, so a second successful call overwrites the references and leaves the objects behind them alive.

The effect is easy to follow with one example. A unit wears a skin of scale 1, and its document now names another skin with scale 1.5. After the second Load today, two instances stand under the scripts root, one at scale 1 and one at scale 1.5, both active. skin() returns the second, and DisableSkin hides only that one, because it works through _skin. The first instance keeps being drawn, and no field of the controller leads to it.

The ragdoll has the same problem in a less obvious form. RagdollController builds its body beside the skin and not inside it, so even destroying the old skin instance would leave the old ragdoll object under the unit. The way to that object is ragdollObject() on the old controller, which means I have to read it before _ragdollController is overwritten.

A failed second load also leaves a mark. _skinScale is written straight from the section, before FindTemplate has said whether the named skin exists. If the worn skin has scale 1 and the document says scale 2 with a name that no template has, Load returns false and the old skin is still worn at scale 1, yet skinScale() answers 2. I read the scale into a local constant instead and store it only once the new instance has proved to have a UnitSkin. In the same example skinScale() then still answers 1. On a first load that fails, it keeps its previous value too, where today it takes the document's number.

The moment of replacement matters most. If I dropped the old skin at the top of Load, a missing template or a template without a skin component would leave the unit with nothing to show. So the old skin goes right after the check for the UnitSkin component, which is the last point where Load returns false. After that point, both the server branch and the drawing branch end in success, so the old skin makes room only for one that really takes its place.

engine::Destroy alone is not enough for removing it. It acts at the end of the frame, while onSkinLoaded is raised during this very call, and a listener that searches below the unit would still meet the old skin, probably first because it is the older sibling. I therefore deactivate the object, move it out from under the unit with SetParent(nullptr, false), and then queue it for destruction. DestroyImmediate would also clear it at once, but its own rule forbids calling it on the object whose callback is running, and Load cannot know who calls it. The queued form is safe from anywhere.

The rejected instance goes through the same small helper. It is an object that was cloned from a template without a UnitSkin, and today it is queued for destruction but stays active under the scripts root until the frame ends. That was harmless when there was no other skin, but with a worn skin it would stand beside that skin for the rest of the frame. The helper accepts null, so the case where Instantiate returns nothing needs no separate test there.

Visibility has to carry over. ActivateRagdoll and DisableSkin hide the skin by switching its game object off, and a freshly cloned instance is normally active. Without care, a second load on a hidden unit would make it appear again although nobody asked for that. I note whether the worn skin was off before I discard it, since discarding deactivates it, and I switch the new one off before onSkinLoaded is raised, so listeners already find the right state.

The test for hidden uses activeSelf and not activeInHierarchy. The scripts root of a parked unit is off, so activeInHierarchy would be false for a skin that nobody has hidden. Carrying that over would keep the unit invisible after it comes back into play. activeSelf answers only whether this skin's own object was switched off, which is exactly what SetSkinActive controls.

If the unit is dead and its ragdoll is lying on the ground when the skin is replaced, the old body goes with the old skin, and the new skin stays hidden. Nothing of the unit shows then until ResetRagdoll or EnableSkin brings the skin back. I considered throwing the new ragdoll in place of the old one, but that needs the DamageImpact of the killing hit, which the controller does not keep. Hiding is the honest result, and Unit calls ResetRagdoll on its skin controller, so the pooled unit comes back in the new skin.

Both successful paths now need the same ending: assign _skin, carry over the hidden state, raise the event, return true. Writing it out in the server branch and again at the end invites the two to drift apart. A new member function would need a declaration in the class, so I use a local lambda that both paths return through. The order of assigning _skin before the event is kept, because the rest of the unit's assembly runs inside that event and parking calls ResetRagdoll.

I also considered refusing a second Load, or returning early when the named skin is already worn. Refusing gives up the useful case entirely. The early return would be wrong as well, because the same name can come with another texture_name, scale or blood colour. Replacing the instance treats all of these alike and reuses the checks that Load already makes.

Some effects outside the controller remain to be considered. An effect switched on with ShowSkinEffect belongs to the old UnitSkin and does not pass to the new one, so a caller that wants it has to ask again. Anything parented below the old skin, such as equipment, would be destroyed with it, and whoever replaces a skin on an assembled unit has to check that first. onSkinLoaded is raised for each successful load, as it is today. Unit probably hooks only the pending assembly step to it, so a later replacement should not run that step twice.

Tests should load a skin, load another, and check straight after the call that skin() is the new one, that the first skin's object is no longer a child of the controller's transform, and that it and its ragdoll object are gone after a frame. One case should call DisableSkin before the second load and expect the new skin's object to be off, and the server role should get the same check. A failing second load should leave skin(), ragdollController() and skinScale() unchanged and raise no event. On a first load _skin and _ragdollController are both null, so nothing is discarded and nothing is hidden.

@@ -5,6 +5,12 @@
  * successful load ends by raising onSkinLoaded, and the unit's next assembly step runs from that
  * event; a failed one logs a line, returns false and raises nothing. The later calls that show,
  * hide or throw the body skip whichever of skin and ragdoll is null.
+ *
+ * Load may be called again on a unit that already wears a skin: the new skin then replaces the old
+ * one together with its ragdoll, and a skin that was hidden is replaced by a hidden one. The old
+ * skin goes only when the new one is sure to take its place, so a load that fails leaves the worn
+ * skin, its ragdoll and its scale as they were. Effects shown on the old skin end with it, and so
+ * does anything put below it.
  */
 #include "units/framework/SkinController.h"
 
@@ -30,6 +36,24 @@
 const std::string* StringKey(const Json& section, const char* key) {
   auto it = section.find(key);
   return it != section.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Takes an object out of the unit at once and destroys it; null is skipped. Destroy acts only at
+// the end of the frame, and until then the object would still be drawn, and be found by a search
+// below the unit: the listeners of onSkinLoaded run before the frame ends.
+void Discard(engine::GameObject* object) {
+  if (object == nullptr) return;
+  object->SetActive(false);
+  object->transform()->SetParent(nullptr, false);
+  engine::Destroy(object);
+}
+
+// Discards a worn skin and the ragdoll built for it; either may be null. The ragdoll's object
+// stands beside the skin, not below it, so it does not go with the skin's own object. It is
+// reached through the controller, which sits on the skin, and is therefore taken first.
+void DiscardSkin(UnitSkin* skin, RagdollController* ragdoll) {
+  if (ragdoll != nullptr) Discard(ragdoll->ragdollObject());
+  if (skin != nullptr) Discard(skin->gameObject());
 }
 }  // namespace
 
@@ -72,7 +96,9 @@
     }
   }
   // The document's store checked "scale" when it took the document in: a number above 0.
-  _skinScale = section->at("scale").get<float>();
+  // It is stored only when the new skin is accepted, so that after a failed load skinScale() still
+  // gives the scale of the skin that is worn.
+  const float scale = section->at("scale").get<float>();
   engine::Color bloodColor = GetBloodColor(&*blood);
 
   engine::GameObject* skinTemplate = FindTemplate(skinList, *name);
@@ -87,16 +113,37 @@
     engine::Debug::LogError(
         engine::Format("Unit \"{0}\": skin \"{1}\" has no skin component: skin not loaded", unitName, *name), this);
     // Without this the rejected instance would stay under the scripts root with no field leading
-    // to it.
-    if (instance != nullptr) engine::Destroy(instance);
+    // to it. It goes at once, so that it never shows beside a skin that is already worn.
+    Discard(instance);
     return false;
   }
+
+  // No check is left that could refuse the new skin, so the one worn until now, if any, makes room
+  // for it. Whether it was hidden is read first, because discarding switches it off. activeSelf is
+  // the flag to read: under a parked unit's scripts root, which is off, no skin is active in the
+  // hierarchy, hidden or not.
+  const bool wasHidden = _skin && !_skin->gameObject()->activeSelf();
+  DiscardSkin(_skin.get(), _ragdollController.get());
+  _skinScale = scale;
   instance->transform()->SetLocalPosition(engine::Vector3(0.f));
   instance->transform()->SetLocalRotation(engine::math::Identity());
   instance->transform()->SetLocalScale(engine::Vector3(_skinScale));
   skin->scale = _skinScale;
   skin->bloodColor = bloodColor;
+  // Null for a skin without a ragdoll, also when the skin before it had one.
   _ragdollController = instance->GetComponent<RagdollController>();
+
+  // The end of every successful load, with or without drawing.
+  auto wear = [&] {
+    // Set before the event, because the rest of the unit's assembly runs inside it: the unit is
+    // even parked before SendSkinLoaded returns, and parking calls ResetRagdoll, which needs the
+    // skin.
+    _skin = skin;
+    // A new instance comes up shown; it takes over the hidden state of the skin it replaces.
+    if (wasHidden) SetSkinActive(false);
+    SendSkinLoaded();
+    return true;
+  };
 
   // With neither role the error is logged but loading goes on down the drawing path, as it does
   // for a peer that is both server and client. Only a server that is no client returns early.
@@ -105,9 +152,7 @@
   } else if (isServer && !isClient) {
     // Nothing is drawn here: no material, no ragdoll and no effects.
     skin->showsEffects = false;
-    _skin = skin;
-    SendSkinLoaded();
-    return true;
+    return wear();
   }
 
   std::shared_ptr<engine::Material> material = skin->GetMaterial(*textureName);
@@ -123,11 +168,7 @@
     material = renderers.front()->sharedMaterials().front();
   }
   SetRagdollSkinMaterial(skin, material);
-  // Set before the event, because the rest of the unit's assembly runs inside it: the unit is even
-  // parked before SendSkinLoaded returns, and parking calls ResetRagdoll, which needs the skin.
-  _skin = skin;
-  SendSkinLoaded();
-  return true;
+  return wear();
 }
 
 engine::GameObject* SkinController::FindTemplate(const UnitSkinList* skinList, std::string_view skinName) {
